A line of sensor selectors can be written only with the known words, so selector 11, which is valid but has no word, cannot be requested from text. Let such a line also take a selector's decimal number, from 0 to 15, wherever a word may stand. Other numbers should be refused like an unknown word.

sensor_read_selectors passes every word of the line to keyword_table::get_value and returns 0 as soon as the table does not know it. The table is therefore the only way from text to a selector. Selector 11 has no entry there, so no text can ask for it, although sensor_select_category_and_mask should handle that number like its neighbours.

I could give 11 a word of its own, but this file does not say what the selector is meant for, and an invented name would then be fixed in the data that uses it. Accepting the number needs no name. I put the lookup into a small helper that tries the table first, so each word it knows keeps its present value, and parses digits only after that. I prefer std::from_chars to command_line::next_long, because next_long answers 0 for a word that is not a number, and 0 is itself a valid selector. It would also read the following word instead of the one already taken.

The helper has to check the range itself, since sensor_select_category_and_mask ends in a fatal report for selectors of 16 or more. A mistyped number should give the same return value 0 as a mistyped word. The parse must also consume the whole word, so "11x" is refused. Parsing into an unsigned value refuses "-1", and a number too large for 32 bits comes back as an error.

Today the line "11" returns 0 with category -1 and mask 0. With the helper, selector becomes 11 and goes on to sensor_select_category_and_mask, which should yield category 4 and mask 1. The line "16" returns 0 both before and after. A test should pin down "11", both ends of the range, the refusal of "16", "-1" and "11x", and a line that mixes a word with a number of the same category, such as "hurt 5", which should equal "hurt energy".

@@ -5,6 +5,10 @@
  * on sensor_select_category_and_mask, so the blocks are laid out there.
  */
 #include "physics/sensor_selectors.h"
+
+#include <charconv>
+#include <cstring>
+#include <system_error>
 
 #include "core/command_line.h"
 #include "core/report.h"
@@ -23,6 +27,15 @@
 namespace {
 constexpr const char* group_label = "game system";
 constexpr const char* unit_label = "command line (inline)";
+
+// Takes a word of the table or a selector number in decimal digits; only the number reaches 11, which
+// has no word. The range is checked here because sensor_select_category_and_mask is fatal outside it.
+bool selector_from_word(std::uint32_t* selector, const char* word) {
+  if (keyword_table::get_value(selector, sensor_selector_words, word)) return true;
+  const char* const end = word + std::strlen(word);
+  const auto [stop, error] = std::from_chars(word, end, *selector);
+  return error == std::errc() && stop == end && *selector < 16;
+}
 }  // namespace
 
 // The bit counts from the start of the block: 7 lies in 3 to 10, which gives category 3 and mask 1
@@ -86,7 +99,7 @@
   *mask = 0;
   for (const char* word = line->next_word(); word; word = line->next_word()) {
     std::uint32_t selector;
-    if (!keyword_table::get_value(&selector, sensor_selector_words, word)) return 0;
+    if (!selector_from_word(&selector, word)) return 0;
     std::int32_t c, m;
     sensor_select_category_and_mask(&c, &m, std::int32_t(selector));
     // Masks can be joined only within one category: "hurt energy" gives category 3 and mask 2 | 4,
